On kernels whose /proc/meminfo has no MemAvailable line, the available physical memory is estimated as MemFree plus Buffers plus Cached. That counts tmpfs and shared memory as available, although dropping caches cannot free it, and it leaves out reclaimable slab memory. The estimate should take Shmem and SReclaimable into account where they are listed, so that programs get a realistic figure. Results where MemAvailable is present must stay the same.

When fieldBytes finds no usable MemAvailable in the meminfo text, memoryStatusFromText adds up MemFree, Buffers and Cached and treats an absent field as 0. The comment there describes the sum as free memory plus what the caches would give back, but the sum does not quite match that. Linux includes shared memory and tmpfs pages in Cached, and those pages have no file on disk behind them, so the kernel can only swap them out, not drop them. On the other side, the kernel's own caches of inodes and directory entries can mostly be dropped, yet they are reported under SReclaimable, which the sum ignores.

Take a text with MemTotal 1000000 kB, MemFree 100000 kB, Buffers 20000 kB, Cached 300000 kB, Shmem 200000 kB and SReclaimable 50000 kB, and no MemAvailable. The present lines give 420000 kB. Only 100000 kB of Cached can really be dropped, so the new estimate is 100000 + 20000 + 100000 + 50000, which is 270000 kB. With only MemFree 100000 kB, Buffers 20000 kB and Cached 30000 kB in the text, both calculations give 150000 kB, because a missing Shmem or SReclaimable counts as 0.

I considered imitating the kernel's MemAvailable calculation more closely. It also holds back reserves derived from the zone watermarks, and those are not in /proc/meminfo. Reading them from another file would break the idea that the status is computed from the two texts passed in, which is what lets tests supply their own input. Shmem and SReclaimable come from the same text and correct the two clear errors, so I stop there. I move the estimate into a helper, estimateAvailable, because five fields with their absent cases would crowd memoryStatusFromText. A second small helper, fieldBytesOrZero, replaces the repeated comparison with kUnknown.

The subtraction needs care because the values are unsigned. The fields of /proc/meminfo are not guaranteed to be one consistent snapshot, and a test text can hold anything, so Shmem may exceed Cached. Without a bound the difference would wrap round to a huge number, and whenever the excess was larger than the other fields together the sum would stay huge, and the check against total just after it would then turn that into a report that all memory is available. I therefore subtract at most Cached itself. With Cached 30000 kB and Shmem 40000 kB, the cache contributes 0 and the other fields still count. The check that limits avail to total stays in place after the estimate.

Tests should pin down the 270000 kB example, the text without the two additional fields, and the case where Shmem is larger than Cached. One more should give a text that has MemAvailable along with Shmem and SReclaimable, and expect the MemAvailable figure unchanged, since the estimate is not consulted then. An existing test of the fallback probably lists just the three old fields, in which case its expectation holds; that still has to be checked.

@@ -47,6 +47,26 @@
   return kUnknown;
 }
 
+// The same, for a field that counts as nothing when absent.
+uint64_t fieldBytesOrZero(std::string_view text, std::string_view name) {
+  const uint64_t value = fieldBytes(text, name);
+  return value == kUnknown ? 0 : value;
+}
+
+// The available memory for a /proc/meminfo without MemAvailable (kernels before 3.14): free memory
+// plus what the caches would give back. Cached includes shared memory and tmpfs files (Shmem),
+// which can only be swapped out, never dropped, so they are taken off; the kernel's own caches
+// that it can drop are counted apart, in SReclaimable.
+uint64_t estimateAvailable(std::string_view meminfo) {
+  const uint64_t free = fieldBytesOrZero(meminfo, "MemFree");
+  const uint64_t buffers = fieldBytesOrZero(meminfo, "Buffers");
+  const uint64_t cached = fieldBytesOrZero(meminfo, "Cached");
+  const uint64_t slab = fieldBytesOrZero(meminfo, "SReclaimable");
+  // The fields need not be one consistent snapshot: never take off more than there is.
+  const uint64_t shared = std::min(fieldBytesOrZero(meminfo, "Shmem"), cached);
+  return free + buffers + (cached - shared) + slab;
+}
+
 std::string readFile(const char* path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -60,14 +80,7 @@
                           MEMORYSTATUS* status) {
   uint64_t total = fieldBytes(meminfo, "MemTotal");
   uint64_t avail = fieldBytes(meminfo, "MemAvailable");
-  if (avail == kUnknown) {
-    // Kernels before 3.14: free memory plus what the caches would give back.
-    uint64_t free = fieldBytes(meminfo, "MemFree");
-    uint64_t buffers = fieldBytes(meminfo, "Buffers");
-    uint64_t cached = fieldBytes(meminfo, "Cached");
-    avail = (free == kUnknown ? 0 : free) + (buffers == kUnknown ? 0 : buffers) +
-            (cached == kUnknown ? 0 : cached);
-  }
+  if (avail == kUnknown) avail = estimateAvailable(meminfo);
   if (total == kUnknown) total = 0;
   if (avail > total) avail = total;
   uint64_t swapTotal = fieldBytes(meminfo, "SwapTotal");
